Several resource and model-deletion tests pass even when the behaviour they name is broken. The partial-size test maps a file that does not exist. The model-deletion test never notices a deletion that does not wait for its cancelled download. Other checks leave the losing file, the refused folder or the "being deleted" mark unproven. Sharpen these cases so that such faults fail the suite, and cover two model ids that share one folder. Existing checks must stay, and the tests must pass against today's helpers, because these helpers delete users' files.

The problem here is in the test logic, not in the helpers. Several cases set up a situation in which the right and the wrong implementation give the same answer, so the check holds but proves little. I want each of these setups to contain a real competitor: a second file, a second partial or a download that is still running. Then only the intended behaviour satisfies the expectation.

The clearest example is the partial size. The test writes a five-byte `model.gguf.part`, then maps Q4 to `elsewhere.gguf`, and expects 5. Nothing creates `elsewhere.gguf`. The layout helper that follows the map accepts a recorded name only when it is an existing regular file and otherwise falls back to the direct path. An implementation that wrongly went through the map would therefore fall back to `model.gguf` and still answer 5.

With `elsewhere.gguf` on disk and a three-byte `elsewhere.gguf.part` beside it, the two readings separate: the direct path gives 5, and a map-following answer gives 3. I then take the direct partial away and expect null. That also rules out a lookup that prefers the direct partial but quietly falls back to the mapped one. The interface promises the size of the direct partial file or null, so both expectations follow from it.

The status test has a similar weakness. At the point where the map entry is added, `model.gguf` is a folder and `mapped.gguf` is a regular file. A resolver that looked for a regular file at the direct path first, and consulted the map only afterwards, would also return `mapped.gguf`. I replace the folder with a regular file, confirm that the status is `model.gguf` while no entry exists, and only then add the entry. The switch to `mapped.gguf` can then come only from the map.

Two more values belong in the same place. The comment says the entry is keyed by type and revision, so a Q5 resource with no entry should still give `model.gguf`. When the mapped file disappears, Q4 should return to `model.gguf` as well, because the recorded name no longer leads to a regular file. I also ask for `absent.gguf` while its parent folder exists, since a missing file is a different reason for null than a missing folder.

For the deletion of a single resource, the Q5 case claims that the passed name `x.gguf` plays no part. No such file exists in the present setup, so a helper that removed both `q5.gguf` and `x.gguf` would go unnoticed. Creating `x.gguf` and expecting it to survive turns the comment into a check. The refused Q6 case has a related gap: it verifies the error prefix and the map, but not that the folder is still there. That folder is empty, and `fs::remove` deletes an empty directory without complaint, so its survival is worth stating.

The most important gap is in the model-deletion test whose name says that it waits. Its download thread sees `kCancelled` and releases its registration at once. Suppose the deletion cancelled and then removed the folders immediately, without polling. The thread would still see the cancel, `cancelled` would be true, the deletion would succeed and the folders would be gone. Every expectation about a/b would hold although nothing had waited.

To expose that, the thread has to keep its registration for a while after the cancel and watch for a violation. I use `test::wait_until` with a 200 ms limit and a condition that becomes true when the deletion has returned or when either a/b file is missing. For a correct deletion the condition never becomes true, because the registration is still held, so `wait_until` returns false and `waited` is true. For a deletion that does not wait, the condition normally becomes true within a few polls and `waited` is false.

I prefer this to a plain sleep followed by one check, because the test support asks for bounded polling and because a faulty run ends early. It also cannot fail spuriously on a slow machine for lack of time: delay only makes the violation harder to catch. The deletion's budget is 600 checks 10 ms apart, about six seconds, so holding the registration for 200 ms leaves ample room.

The same window is the right place to check the deletion mark. The stuck-download test shows that a new registration is accepted afterwards, with the remark that the model is no longer being deleted, yet that would also pass if the mark were never set. While the deletion is still waiting, the thread tries to register `a/b:mtp:r` with a partial path of its own, so neither the key nor the file can cause a refusal. The text must be `kModelBeingDeleted`. I keep it in a plain `std::string`, which is safe because the main thread reads it only after the join.

In the stuck-download test I add what the refusal implies. The registration must read `kCancelled`, since the deletion did ask it to stop, and once it is released the same call must succeed and remove the folder. Without the second half, a deletion that refused for some unrelated reason with the same text would look correct. The `mtp` registration in between is a temporary that ends with its statement, so it cannot block the retry.

The remaining case is about identity. Folder names come from `sanitize_name`, so "a/b" and "a_b" both become `a_b`. The control state records that folder for each download, not the raw id. Deleting "a/b" while "a_b" is downloading must therefore cancel that download, refuse while it is held, and keep both the model folder and the one under `Transformers`. An implementation that compared raw ids would remove a folder in active use. After the release, the deletion succeeds and both folders go.

I considered going further and checking that cancelling one revision leaves other revisions of the same model running. The interface describes that cancel in terms of the downloads that write into the model's folder, so the expected result is not clear enough to pin down here. I would rather leave it alone than fix a guess in place.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new setup uses only helpers that the tests already rely on, plus `kModelBeingDeleted`, which the download control interface declares. The one lasting cost is about 200 ms in the waiting test and up to 100 ms for the refused deletion in the shared-folder case. That is a small price for tests that guard code which removes whole folders.

@@ -46,19 +46,40 @@
   fs::create_directories(direct);  // a folder counts as present
   EXPECT_EQ(*model_resource_status(resource(dir.path())), direct.string());
   EXPECT_EQ(model_resource_status(resource(dir.path(), "model.gguf", "Main")).error(), "不支持的模型资源类型");
-  test::write_file(dir / "org_m" / "Quantizations" / "mapped.gguf", "GGUF");
+  // The parent folder exists by now, so null here comes from the missing file alone.
+  EXPECT_TRUE(model_resource_status(resource(dir.path(), "absent.gguf"))->is_null());
+  // A regular file replaces the folder: model.gguf and mapped.gguf are then both usable, and only
+  // the map entry can decide between them.
+  fs::remove(direct);
+  test::write_file(direct, "GGUF");
+  auto mapped = dir / "org_m" / "Quantizations" / "mapped.gguf";
+  test::write_file(mapped, "GGUF");
+  EXPECT_EQ(*model_resource_status(resource(dir.path())), direct.string());
   // The entry is keyed by type and revision, so the same resource's status now points at
   // mapped.gguf instead of model.gguf.
   ASSERT_TRUE(add_resource_map_entry(dir.path(), "org/m", "Q4", "main", "mapped.gguf"));
-  EXPECT_EQ(*model_resource_status(resource(dir.path())), (dir / "org_m" / "Quantizations" / "mapped.gguf").string());
+  EXPECT_EQ(*model_resource_status(resource(dir.path())), mapped.string());
+  // Q5 has no entry and keeps the direct path; Q4 returns to it once its mapped file is gone.
+  EXPECT_EQ(*model_resource_status(resource(dir.path(), "model.gguf", "main", "org/m", "Q5")), direct.string());
+  fs::remove(mapped);
+  EXPECT_EQ(*model_resource_status(resource(dir.path())), direct.string());
 }
 
 TEST(ResourceStatus, PartialSizeAtTheDirectPath) {
   test::TempDir dir;
   EXPECT_TRUE(model_resource_partial_status(resource(dir.path()))->is_null());
-  test::write_file(dir / "org_m" / "Quantizations" / "model.gguf.part", "12345");
+  auto partial = dir / "org_m" / "Quantizations" / "model.gguf.part";
+  test::write_file(partial, "12345");
+  // The mapped file is really there and has a partial of 3 bytes beside it, so an answer that
+  // followed the map entry would be 3 instead of 5.
+  test::write_file(dir / "org_m" / "Quantizations" / "elsewhere.gguf", "GGUF");
+  test::write_file(dir / "org_m" / "Quantizations" / "elsewhere.gguf.part", "123");
   ASSERT_TRUE(add_resource_map_entry(dir.path(), "org/m", "Q4", "main", "elsewhere.gguf"));
   EXPECT_EQ(*model_resource_partial_status(resource(dir.path())), 5);
+  // Without the direct partial there is nothing to report: the mapped file's partial does not
+  // stand in for it.
+  fs::remove(partial);
+  EXPECT_TRUE(model_resource_partial_status(resource(dir.path()))->is_null());
   // For the transformers type the partial sits under Transformers/org_m, and the file "config" is
   // expected there as config.bin.part, 2 bytes long.
   test::write_file(dir / "Transformers" / "org_m" / "config.bin.part", "12");
@@ -80,10 +101,12 @@
   EXPECT_EQ(json::parse(test::read_file(map)).dump(), R"({"main:Q5":"q5.gguf"})");
 
   test::write_file(dir / "org_m" / "Quantizations" / "q5.gguf", "GGUF");
-  // The file name "x.gguf" plays no part, because the Q5 map entry resolves the resource to
-  // q5.gguf, which is the file that vanishes.
+  // The file name "x.gguf" plays no part although such a file exists, because the Q5 map entry
+  // resolves the resource to q5.gguf, which is the file that vanishes.
+  test::write_file(dir / "org_m" / "Quantizations" / "x.gguf", "GGUF");
   ASSERT_TRUE(delete_model_resource(resource(dir.path(), "x.gguf", "main", "org/m", "Q5")));
   EXPECT_FALSE(fs::exists(dir / "org_m" / "Quantizations" / "q5.gguf"));
+  EXPECT_TRUE(fs::exists(dir / "org_m" / "Quantizations" / "x.gguf"));
   EXPECT_EQ(json::parse(test::read_file(map)).dump(), "{}");
 
   ASSERT_TRUE(add_resource_map_entry(dir.path(), "org/m", "Q6", "main", "q6.gguf"));
@@ -95,6 +118,8 @@
   // rfind from position 0 is a starts-with test: it returns 0 only when the error begins with the
   // fixed prefix.
   EXPECT_EQ(refused.error().rfind("删除模型文件失败：", 0), 0u);
+  // The folder is empty, so a plain fs::remove would have taken it; a refusal has to leave it.
+  EXPECT_TRUE(fs::is_directory(dir / "org_m" / "Quantizations" / "q6.gguf"));
   EXPECT_EQ(json::parse(test::read_file(map)).dump(), R"({"main:Q6":"q6.gguf"})");
 }
 
@@ -146,11 +171,23 @@
   // gives up once the deletion has returned, so a deletion that never cancels fails the test.
   std::atomic<bool> returned{false};
   std::atomic<bool> cancelled{false};
+  std::atomic<bool> waited{false};
+  std::string late_refusal;  // written by the download thread, read after the join
   std::thread download([&] {
     // wait_until bounds the wait, and the final read decides whether a cancel was really seen.
+    cancelled = test::wait_until([&] { return ab->read() == kCancelled || returned; }) && ab->read() == kCancelled;
+    // The download lingers after its cancel. While it holds its registration, the deletion may
+    // neither return nor touch the folders; one that does not wait is caught within this limit.
+    auto went_ahead = [&] {
+      return returned || !fs::exists(dir / "a_b" / "Quantizations" / "x.gguf") ||
+             !fs::exists(dir / "Transformers" / "a_b" / "config.json");
+    };
+    waited = cancelled && !test::wait_until(went_ahead, 200ms);
+    // The model is marked as being deleted meanwhile, so another download of it is refused.
+    auto late = register_download(controls, "a/b:mtp:r", "a/b", dir / "late.part");
+    if (!late) late_refusal = late.error();
     // Assigning an empty DownloadRegistration then releases the entry, which is what the deletion
     // polls for.
-    cancelled = test::wait_until([&] { return ab->read() == kCancelled || returned; }) && ab->read() == kCancelled;
     *ab = DownloadRegistration();
   });
   // {600, 10ms} is the polling budget: up to 600 checks, 10 ms apart, before the deletion gives
@@ -161,6 +198,8 @@
   returned = true;
   download.join();
   EXPECT_TRUE(cancelled) << "deleting the model never cancelled its running download";
+  EXPECT_TRUE(waited) << "the deletion did not wait for the cancelled download to end";
+  EXPECT_EQ(late_refusal, kModelBeingDeleted);
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_FALSE(fs::exists(dir / "a_b"));
   EXPECT_FALSE(fs::exists(dir / "Transformers" / "a_b"));
@@ -186,7 +225,34 @@
   EXPECT_EQ(deleted.error(), "模型下载任务尚未停止，请稍后再试；模型文件夹尚未删除");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);  // five checks, five sleeps
   EXPECT_TRUE(fs::exists(dir / "m" / "Quantizations" / "x.gguf"));
+  EXPECT_EQ(stuck->read(), kCancelled);  // it was told to stop all the same
   EXPECT_EQ(register_download(controls, "m:mtp:r", "m", dir / "z.part").has_value(), true);  // no longer deleting
+  // The held registration was all that stood in the way: once it goes, the same call succeeds.
+  *stuck = DownloadRegistration();
+  auto retried = delete_custom_model_directory(controls, dir.path().string(), "m", {5, 20ms});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_FALSE(fs::exists(dir / "m"));
+}
+
+// "a/b" and "a_b" both get the folder a_b. A download of a_b writes into the folder that deleting
+// a/b removes, so the deletion has to cancel it and wait for it although the ids differ.
+TEST(DeleteModel, ADownloadOfAnotherIdInTheSameFolderCounts) {
+  test::TempDir dir;
+  auto controls = std::make_shared<DownloadControlState>();
+  test::write_file(dir / "a_b" / "Quantizations" / "x.gguf", "GGUF");
+  test::write_file(dir / "Transformers" / "a_b" / "config.json", "{}");
+  auto other = register_download(controls, "a_b:main:r", "a_b", dir / "a_b" / "Quantizations" / "y.gguf.part");
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(delete_custom_model_directory(controls, dir.path().string(), "a/b", {5, 20ms}));
+  EXPECT_EQ(other->read(), kCancelled);
+  EXPECT_TRUE(fs::exists(dir / "a_b" / "Quantizations" / "x.gguf"));
+  EXPECT_TRUE(fs::exists(dir / "Transformers" / "a_b" / "config.json"));
+
+  *other = DownloadRegistration();
+  auto deleted = delete_custom_model_directory(controls, dir.path().string(), "a/b", {5, 20ms});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(fs::exists(dir / "a_b"));
+  EXPECT_FALSE(fs::exists(dir / "Transformers" / "a_b"));
 }
 
 // A model folder that is a directory symlink is unlinked and its target kept. Under Transformers,
